The cave match test only takes the player through the swing door from the front, so it would still pass if the door always turned the same way. The door is meant to turn away from whichever side the player comes from. The walkthrough should also enter the doorway from behind, and confirm that the leaf swings the opposite way, the player is counted inside and the door shuts afterwards.

Today the scene walks into the gap at z -150, waits until `DoorYaw()` is below -85, checks that `DoorOccupants()` is 1 and takes a picture. It then walks on to z -185 and waits for the leaf to come back within half a degree of zero with nobody inside. That covers one direction only. `DoorWall` is documented as turning away from the side the first role comes from, and half of that promise is not exercised. A door that always turned to -90 would satisfy every wait here, although it would swing towards a player coming back.

The scene already ends in the right place for the missing case. At z -185 the player stands behind the door, the leaf is shut and the occupant count is 0, so walking back to z -150 makes the player the first role inside again, this time from behind. Since the front side gives -90 degrees, the other side should give 90. `DoorYaw()` is compared with negative values here, so it is evidently signed, and a turn to 90 should read as a positive yaw.

Both visits need the same sequence: enter, wait for the turn, check the count, take a picture, leave and wait for the door to shut. I move it into `StandInTheDoor`, which takes the side for the step names, the sign of the expected turn and the picture name. A second copy of the steps would also work, but the two could drift apart, and only the sign and the names differ. The wait becomes `turn * DoorYaw() > 85.0f`. With `turn` at -1 this is the same condition as the present `DoorYaw() < -85.0f`, so the front case loses nothing.

With the leaf at -90, the front visit computes 90 and passes, just as it does now. On the return visit, a correct leaf at 90 gives 90 and passes, while a leaf wrongly at -90 gives -90, so the wait runs out and fails the run. Under the present lines that wrong leaf is never noticed, because nobody walks back in. The side is part of the step names, so a failure says which entry went wrong. The return visit gets its own picture, `door_wall_behind.png`, so it does not overwrite `door_wall.png`.

The player leaves the second visit on the side it came from, at z -185 again. The walkthrough therefore continues from the position it has today, and the next scene's route should not need to change. The shut wait after the second visit also covers a role that enters and leaves by the same side, which the straight walk through does not. The extra walking is about 35 units each way, so it still has to be checked that the whole run stays comfortably inside its time limit. The summary comment at the top describes the door scene, so it should mention the second entry too.

@@ -3,7 +3,8 @@
 // mission, the blood pool heals the hurt player, a plate opens its box (the
 // operate button then shuts it and opens it again for its herb), another
 // opens the Taiji box and shows its prop, the swing door turns as the player
-// walks through and shuts behind, the trap dungeon drops open underfoot and
+// walks through, shuts behind and turns the other way when entered from
+// behind, the trap dungeon drops open underfoot and
 // closes after, and the tall grass hides the player behind the camera mask.
 // Each is checked by the game's own state and pictured; two pictures are
 // checked by their pixels: the pool's red around the player, and the mask's violet.
@@ -118,15 +119,24 @@
         WalkTo({-34, 0, -60}, 2.0f);
         WalkTo({-34, 0, -110}, 3.0f);
         WalkTo({-40, 0, -110}, 3.0f);
+        // From the front side the leaf turns to -90 degrees.
+        StandInTheDoor("the front", -1.0f, "door_wall.png");
+        // The player is behind the door now: from there it turns to 90.
+        StandInTheDoor("behind", 1.0f, "door_wall_behind.png");
+    }
+
+    // Into the gap from where the player stands, then out behind the door.
+    // `turn`: the sign of the yaw the leaf must open to.
+    void StandInTheDoor(const std::string& side, float turn, const std::string& picture) {
         WalkTo({-40, 0, -150}, 3.0f);
-        // From the front side the leaf turns to -90 degrees.
-        Wait("the door swings away", [] { return DoorYaw() < -85.0f; });
-        Do("the door's picture", [this] {
-            Check(DoorOccupants() == 1, "the door counts the player inside");
-            Picture("door_wall.png");
+        Wait("the door swings away from " + side, [turn] { return turn * DoorYaw() > 85.0f; });
+        Do("the door's picture from " + side, [this, side, picture] {
+            Check(DoorOccupants() == 1, "the door counts the player inside, come from " + side);
+            Picture(picture);
         });
         WalkTo({-40, 0, -185}, 3.0f);
-        Wait("the door shuts behind", [] { return std::abs(DoorYaw()) < 0.5f && DoorOccupants() == 0; });
+        Wait("the door shuts after the player came from " + side,
+             [] { return std::abs(DoorYaw()) < 0.5f && DoorOccupants() == 0; });
     }
 
     void OpenTheTaijiBox() {
